A strip's view holds fractional frames, and tiny rounding errors in it currently cost whole frames. With 115 frames over 100 columns, no column covers the last frame. A view panned to frame 1 in small steps can report frame 0 at its left edge. Zooming in and back out can leave a span a hair short of the whole file. Positions and spans that miss a whole value only by rounding, well under a thousandth of a frame, should count as that value, both for drawing and for the mouse. All other results should stay as they are.

The view is a pair of doubles, and three places turn it into something exact. columnSpan floors a column's two edges to whole frames, wholeFrameAt floors the position under the mouse, and clampView decides how close a span may come to the length of the file. A floor is unforgiving here: a value that should be 115 but is stored as 114.99999999999999 becomes 114, so an error in the last bit turns into an error of one frame.

The clearest case needs no zooming at all. For the whole view of 115 frames over 100 columns, columnSpan computes perColumn as 1.15, which as a double lies slightly below the true quotient. For column 99 it floors 99 * 1.15 to 113 and then floors 100 * 1.15, which evaluates to 114.99999999999999, to 114. The column therefore covers [113, 114), and frame 114, the last one, belongs to no column. The final clamps do not help, because 114 is already a legal end. With the new lines the right edge becomes 115, so column 99 covers [113, 115).

Zoomed views have the same weakness in first itself. Starting at first 0 with span 500 in a file of 1000 frames, ten pans of 0.1 frames leave first at 0.9999999999999999. At column 0, wholeFrameAt currently floors that to frame 0, although the view has been moved to frame 1. Over 100 columns, columnSpan currently gives column 0 the run [0, 6), one frame too many at the left. Afterwards wholeFrameAt gives 1 and the run is [1, 6). The seek bar pans by a fraction of the span per wheel notch, so a fractional first is the normal state of a zoomed strip.

The third case is the span. The seek bar zooms by powers of two with the notch count halved in the exponent, so one notch is probably a factor of the square root of two. From 1000 frames, dividing by 1.4142135623730951 and then by 0.7071067811865476 gives about 999.9999999999998. clampView leaves that alone, since it lies between closest and total. showsWhole probably compares the span strictly with the frame count, which I still have to check, and in that case the strip would count as zoomed when the user has gone all the way back out.

Reordering the arithmetic alone, multiplying by the span before dividing by the columns, would settle the 115-frame case, but it does nothing for a first that already carries an error from earlier pans. Rounding to the nearest frame would be wrong in the other direction, because wholeFrameAt promises the frame rounded down: a position of 149.95 has to stay frame 149. Snapping first inside clampView would move the window itself and make slow panning uneven. So I leave the window fractional and forgive the error only where a whole frame is chosen, plus the one span that means the whole file.

The allowance is kRoundingSlack, one millionth of a frame. It is added before the floor in frameHolding, so a position less than that below a boundary goes to the next frame, while a position at or above a boundary keeps its frame. 0.999 is still frame 0. The size sits well above the rounding errors of frame counts in the millions and well below the distance between neighbouring columns in a strip of ordinary width. For whole views, edges fall on multiples of one over the column count, or on half of that for column middles, so only a strip hundreds of thousands of columns wide could come near the allowance.

columnSpan now takes its positions from frameAt, as wholeFrameAt already does, so drawing and mouse share both the mapping and the rounding. I expect frameAt to multiply before dividing, but the result for 115 frames does not depend on it: 114.99999999999999 plus the allowance also floors to 115. The right edge of one column and the left edge of the next come from the same call, so wide columns still meet without a gap. When the span is smaller than the column count, the frame under the column's middle is taken, as before.

The bounds carry over. frameHolding keeps its result within 0..frames and still answers 0 for a position that is not finite, as wholeFrameAt does today. columnSpan lowers its first frame to at most frames - 1, and its end is at least first + 1, so a column beyond either end still yields one valid frame. In clampView the span is set to total only after it has been clamped, so total - v.span remains zero or more and the following clamp of first has ordered bounds; for a whole span it can only give 0.

A test should pin down column 99 of 115 frames over 100 columns as [113, 115), and check over many frame counts that the whole view's columns run from 0 to the last frame without gaps. It should also cover the ten small pans, with frame 1 at column 0, and a zoom in and out that ends with a span exactly equal to the file's length. A position such as 0.999 should be checked as frame 0, so that the allowance cannot quietly grow into rounding to the nearest frame.

@@ -3,7 +3,8 @@
  * maps between column positions and frames. Each function that returns a View ends in clampView,
  * so its span lies between the closest zoom and the whole file and the window stays inside the
  * file. columnSpan and wholeFrameAt turn fractional positions into whole frame indices kept within
- * the file.
+ * the file; both go through frameAt and frameHolding, so that drawing and the mouse agree on the
+ * frame at a position and a rounding error never costs a whole frame.
  */
 #include "strip_view_math.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace splicora::player::strip {
+
+namespace {
+
+// Zooms and pans add up rounding errors, so a position or a span can end a hair short of the whole
+// value it stands for. A shortfall below this part of a frame is taken for such an error; it is
+// far smaller than the step from one column to the next.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole frame that holds a fractional position, within 0..frames. A position just short of a
+// frame's start belongs to that frame: 0.9999999999999999 gives frame 1, but 0.999 gives frame 0.
+int64_t frameHolding(double position, int64_t frames) {
+    const double f = std::floor(position + kRoundingSlack);
+    // A NaN or infinite position gives frame 0; the upper bound is frames itself, the end of the
+    // media.
+    return std::isfinite(f) ? int64_t(std::clamp(f, 0.0, double(frames))) : 0;
+}
+
+}  // namespace
 
 View wholeView(int64_t frames) { return {0.0, double(std::max<int64_t>(frames, 0))}; }
 
@@ -26,6 +45,9 @@
     // file is shorter.
     const double closest = std::min(total, columns / kMaxPixelsPerFrame);
     v.span = std::clamp(v.span, closest, total);
+    // Zooming in and back out can miss the whole file by a rounding error: a span that close is
+    // taken for the whole file.
+    if (total - v.span < kRoundingSlack) v.span = total;
     // The span is clamped first, so total - span is never negative and the clamp's bounds stay
     // ordered.
     v.first = std::clamp(v.first, 0.0, total - v.span);
@@ -60,29 +82,22 @@
 
 Span columnSpan(const View& v, int column, int columns, int64_t frames) {
     if (frames <= 0 || columns <= 0) return {};
-    const double perColumn = v.span / columns;
-    Span s;
     // Several columns per frame: take the frame under the column's middle; span 10 over 40 columns
-    // gives 0.25 per column, and column 5 gives floor(first + 1.375).
-    if (perColumn < 1.0) {
-        s.first = int64_t(std::floor(v.first + (column + 0.5) * perColumn));
-        s.end = s.first + 1;
-    } else {
-        s.first = int64_t(std::floor(v.first + column * perColumn));
-        // Even when rounding would give an empty run, a column covers at least one frame.
-        s.end = std::max(s.first + 1, int64_t(std::floor(v.first + (column + 1) * perColumn)));
-    }
-    s.first = std::clamp<int64_t>(s.first, 0, frames - 1);
-    s.end = std::clamp<int64_t>(s.end, s.first + 1, frames);
-    return s;
+    // puts the middle of column 5 at first + 1.375.
+    const bool severalPerFrame = v.span < columns;
+    const double from = severalPerFrame ? column + 0.5 : column;
+    const int64_t first =
+        std::min<int64_t>(frameHolding(frameAt(v, from, columns), frames), frames - 1);
+    if (severalPerFrame) return {first, first + 1};
+    // A column ends where the next one starts, so the columns meet without a gap: 115 frames over
+    // 100 columns end at 115, not at 114. Outside the file a column still covers one frame.
+    const int64_t next = frameHolding(frameAt(v, column + 1, columns), frames);
+    return {first, std::max<int64_t>(first + 1, next)};
 }
 
 int64_t wholeFrameAt(const View& v, double column, int columns, int64_t frames) {
     if (frames <= 0) return 0;
-    const double f = std::floor(frameAt(v, column, columns));
-    // A NaN or infinite position gives frame 0; the upper bound is frames itself, the end of the
-    // media.
-    return std::isfinite(f) ? int64_t(std::clamp(f, 0.0, double(frames))) : 0;
+    return frameHolding(frameAt(v, column, columns), frames);
 }
 
 }  // namespace splicora::player::strip
